brivola-monitor can show a serial recording only in full, as log lines. Someone holding a long recording who first wants its basic facts has to read or post-process the whole printout.

Please add `brivola-monitor --summary FILE`. After the same heading line that `--print` gives, it should report the length in seconds, the number of port openings and failures, the bytes sent and received, and whether the recording was stopped (with the reason, if recorded) or cut short. Use one fact per line, so that scripts can pick them out. Unusable files and warnings should be treated as `--print` treats them, and the usage text should mention the option.

The only thing this tool does with a finished recording today is `print_file`. It loads the file, reports an unusable one on stderr and returns `kFailed`, passes on the reader's warnings, writes a heading with the program and start time, and then hands everything to `monitor::print_recording`. Nothing in that function counts or totals anything. To learn how many bytes went each way, or whether the file ends properly, a user has to derive it from the complete list of log lines.

The data for a short answer is already in memory once the file is loaded. `Recording` holds the events with their microsecond times, kinds and payloads, plus a `stopped` flag that says whether the file ends with its stop line. So the need is for one more way of presenting what `load_recording` delivers, and neither the reader nor the file format has to change.

I consider computing the figures from the text that `print_recording` emits, because its callback already gives me each line. That is the wrong source. Its lines are framed replies and formatted commands for people to read, so byte counts would have to be recovered from formatted text, and bytes that never completed a reply might not be counted at all. Walking `recording.events` directly gives exact byte counts and depends on no output format.

Both modes need the same opening steps: load, report the error or the warnings, and write the heading. Copying them would let the two modes drift apart in how they treat a damaged file. I therefore turn the first part of `print_file` into a helper, `begin_recording`, which returns false after reporting an unusable file. `print_file` becomes that call followed by `print_recording`. Its messages, their order and its exit status remain as they are, because the statements themselves are the same and `kFailed` is still what an unusable file returns.

The summary counts bytes and not read or write events. The format splits a read or write longer than 4096 bytes into several lines with the same time, so the number of `Sent` events is not reliably the number of writes. The sum of `event.bytes.size()` is correct however the bytes were split. Openings and failures are counted by event, and `Close` is an explicit empty case in the switch so that every kind is visibly considered. A recording begun while a port is already open starts with that port's settings, which is probably stored as an `Open` event, so it would count as an opening too.

For the length I take the largest event time, starting from zero. Times are measured from the start of the recording, so no subtraction is needed. The last event would normally do, but the reader skips damaged lines and continues, and I do not want to rely on a damaged file still being in time order. A recording without events gives `seconds 0.000000`. For one that was cut short, the length is the time of the last thing that was recorded, which is the most the file can tell.

The ending comes from `recording.stopped`: `end stopped` or `end cut short`. When the `Stop` event carries a text, it follows after a colon, because stopping on request and stopping at the size limit are different facts for whoever reads the file. If the text is empty, the line is just `end stopped`, without a dangling colon. A recording that was cut short is still a usable file, so the exit status stays 0 and the `end` line carries the information.

Take a recording with the command `CMD:11;` sent at 1234 microseconds, four bytes received at 2500000 microseconds, and no open, failure or stop line. With the present code, `--summary` and a file name match no branch of their own, so they fall through to the recording options and probably end in the usage text. With the new code the heading is followed by `seconds 2.500000`, `openings 0`, `failures 0`, `bytes-sent 7`, `bytes-received 4` and `end cut short`. If the command were the only event, the first line would read `seconds 0.001234`, which is why the fraction is padded to six digits.

The option is recognised next to `--print`, with the same condition of exactly two arguments, before the recording options are parsed and before any Qt application or port exists. Summarizing a file therefore never touches the serial line. The usage text gains a syntax line and a description, and the comment at the top of the source mentions the option. `std::max` needs `<algorithm>`, and since the new code adds more `uint64_t` arithmetic I also include `<cstdint>` directly.

A test should run the program on small recordings and pin down the six lines after the heading. The useful cases are a file with a stop line and a reason, one without a stop line, and one where a long write is spread over several lines, whose bytes must add up. A file that is not a recording should give exit status 1 with its reason on stderr and nothing on stdout, for `--summary` as for `--print`. It is also worth checking that the `--print` output for an existing recording is unchanged, since its loading steps now sit in the shared helper.

@@ -1,7 +1,10 @@
 // brivola-monitor <port number | device path>: talk to a ZigBee coordinator from a terminal or a
 // script. Lines on stdin are sent as they are; replies and sent commands come out one per line.
-// With --record the line is recorded as the program records it; --print shows such a recording.
+// With --record the line is recorded as the program records it; --print shows such a recording and
+// --summary its totals.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,25 +23,75 @@
 const char* const kUsage =
     "usage: brivola-monitor [--record FILE [--record-limit MB]] <port number 1..99 | device path>\n"
     "       brivola-monitor --print FILE\n"
+    "       brivola-monitor --summary FILE\n"
     "       brivola-monitor --help | --version\n"
     "Each line on standard input is sent to the coordinator as it is; each event prints one line:\n"
     "TX <text>, RX <hex-hex>, DATA <address> <hex-hex>, ERR <code>.\n"
     "--record FILE writes every byte on the line with its time into FILE, up to MB megabytes (default 100).\n"
-    "--print FILE prints such a recording as the program's log lines, with exact times.\n";
+    "--print FILE prints such a recording as the program's log lines, with exact times.\n"
+    "--summary FILE prints its length in seconds, its port openings and failures, the bytes sent and\n"
+    "received and how it ended, one per line.\n";
 // The port number a device path is opened under, in a port map that lives only for this run.
 constexpr int16_t kPathPort = 1;
 constexpr int kFailed = 1;
 
-int print_file(const std::string& path) {
-    platform::recording::Recording recording;
+// Loads a recording and prints its heading; the reader's warnings go to stderr. False, with the
+// reason on stderr, when the file is not usable.
+bool begin_recording(const std::string& path, platform::recording::Recording& recording) {
     const auto outcome = platform::recording::load_recording(path, recording);
     if (!outcome.usable) {
         std::cerr << "brivola-monitor: " << outcome.error << "\n";
-        return kFailed;
+        return false;
     }
     for (const std::string& w : outcome.warnings) std::cerr << "brivola-monitor: " << w << "\n";
     std::cout << "# " << recording.program << ", started " << recording.start << "\n";
+    return true;
+}
+
+int print_file(const std::string& path) {
+    platform::recording::Recording recording;
+    if (!begin_recording(path, recording)) return kFailed;
     monitor::print_recording(recording, [](const std::string& line) { std::cout << line << "\n"; });
+    return 0;
+}
+
+// Microseconds as seconds with all six decimals.
+std::string seconds_text(uint64_t us) {
+    constexpr uint64_t kMicrosPerSecond = 1000 * 1000;
+    const std::string decimals = std::to_string(us % kMicrosPerSecond);
+    return std::to_string(us / kMicrosPerSecond) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
+int summarize_file(const std::string& path) {
+    using Kind = platform::recording::Event::Kind;
+    platform::recording::Recording recording;
+    if (!begin_recording(path, recording)) return kFailed;
+    uint64_t length_us = 0;
+    uint64_t openings = 0;
+    uint64_t failures = 0;
+    // Bytes, not events: a long read or write is recorded as several events.
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    std::string end = recording.stopped ? "stopped" : "cut short";
+    for (const platform::recording::Event& event : recording.events) {
+        length_us = std::max(length_us, event.us);
+        switch (event.kind) {
+            case Kind::Open: ++openings; break;
+            case Kind::Close: break;
+            case Kind::Sent: sent += event.bytes.size(); break;
+            case Kind::Received: received += event.bytes.size(); break;
+            case Kind::Failed: ++failures; break;
+            case Kind::Stop:
+                if (!event.text.empty()) end += ": " + event.text;
+                break;
+        }
+    }
+    std::cout << "seconds " << seconds_text(length_us) << "\n"
+              << "openings " << openings << "\n"
+              << "failures " << failures << "\n"
+              << "bytes-sent " << sent << "\n"
+              << "bytes-received " << received << "\n"
+              << "end " << end << "\n";
     return 0;
 }
 
@@ -48,6 +101,7 @@
     if (platform::answer_standard_option(argc, argv, "brivola-monitor", kUsage, std::cout)) return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--print") return print_file(args[1]);
+    if (args.size() == 2 && args[0] == "--summary") return summarize_file(args[1]);
     platform::RecordRequest record;
     std::string error;
     const bool options_ok = platform::take_record_options(args, record, error);
